The start time tests check a taken time only by reading it back on the local clock, so they never say which instant a recording is stamped with. No taken case lies clearly in summer time, and the skipped hour on 31 March 2024 is tried only in its middle. Please have each taken case state its expected UTC time, accepting either instant for a time in the repeated hour, and cover summer time and the edges of both clock changes. An hour's error would misdate a recording.

For a taken time, the test converts the parsed `std::time_t` back with `localtime_r`, formats it and compares it with the input. That is a sound round trip, but it uses the same process time zone that the parser presumably uses. If both work in the wrong zone, they agree with each other and the check passes. The comment at the top says that the tests run with TZ=Europe/Berlin, yet the comparison of taken times does not depend on that.

The choice of taken rows has a gap too. Three of the four are winter times, and the fourth, 2024-10-27 02:30:00, lies in the repeated hour and is therefore also valid as standard time. Suppose the parser passed `tm_isdst` as 0 to `mktime`. All four rows would still round-trip, and 02:30:00 on 31 March would still come back as 03:30:00, so it would look skipped. An ordinary summer time would be shifted by an hour, and no row would notice. I have no sign that the parser does this, but the table should be able to catch it.

I want each taken row to carry its expected instant. The clearest form is a UTC time written like the input, because a reader can check a one-hour or two-hour offset at a glance, which a raw epoch number does not allow. I keep this in `StartCase` rather than starting a second parameterised suite, since a separate table would repeat the inputs and could drift from this one. The new fields default to `nullptr`, so the refusal rows stay as they are. A taken row that omits its UTC time fails with a message instead of silently skipping the check. Local and UTC times need the same formatting, so a small helper, `written`, does it for both.

The repeated hour needs care. On 27 October 2024, 02:30:00 happens first at 00:30:00 UTC and again at 01:30:00 UTC. The header promises the calendar time of the text read as local time, and does not say which of the two is meant. Pinning one would turn a choice of the C library into a requirement, so that row lists both instants and the test accepts either. Every other taken row has exactly one instant and is compared strictly.

Two inputs show the difference. For 2024-03-05 14:07:00 the present check is satisfied by any value that `localtime_r` prints as 14:07:00, so a process running in UTC passes with an instant of 14:07:00 UTC. The new row demands 13:07:00 UTC, and the same process fails. For 2024-07-01 12:00:00 there is no row today. The new one expects 10:00:00 UTC, and a parser that assumed standard time would arrive at 11:00:00 UTC, which reads back as 13:00:00 in Berlin, or would refuse the time altogether.

The edges of the clock changes deserve rows of their own, because comparisons tend to go wrong there. On 31 March, 01:59:59 and 03:00:00 are both real and map to 00:59:59 and 01:00:00 UTC, one second apart. The first and last skipped seconds, 02:00:00 and 02:59:59, should be refused with the same reason as 02:30:00. In October, 01:59:59 is still summer time and belongs to 23:59:59 UTC on the previous day, while 03:00:00 is standard time and belongs to 02:00:00 UTC.

The local round trip stays, because it verifies the seconds and the date independently of my expected values. `gmtime_r` comes from the same POSIX family as `localtime_r`, so it adds no new platform requirement. The comment at the top mentions only the skipped hour, so it should also name the repeated one now that several rows rely on it. The new expectations follow from the header's contract and Berlin's clock rules, so I expect the parser to meet them as it stands.

@@ -1,5 +1,6 @@
 // The --start time: exactly "YYYY-MM-DD hh:mm:ss", a date and time that exist on the local
-// clock (the tests run with TZ=Europe/Berlin, whose clocks skip 02:00..03:00 on 31 March 2024).
+// clock (the tests run with TZ=Europe/Berlin, whose clocks skip 02:00..03:00 on 31 March 2024
+// and repeat it on 27 October 2024). A time that is taken must also be the right instant in UTC.
 #include "headless/start_time.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,16 @@
 struct StartCase {
     const char* text;
     const char* refusal;  // part of the reason; nullptr when the time is taken
+    const char* utc = nullptr;       // the instant of a taken time, written the same way
+    const char* laterUtc = nullptr;  // the second instant of a time in the repeated hour
 };
+
+// `tm` in the form that parseStartTime reads.
+std::string written(const std::tm& tm) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
 
 class StartTime : public ::testing::TestWithParam<StartCase> {};
 
@@ -25,9 +35,17 @@
         const std::time_t t = std::get<std::time_t>(parsed);
         std::tm tm{};
         localtime_r(&t, &tm);
-        char back[32];
-        std::strftime(back, sizeof back, "%Y-%m-%d %H:%M:%S", &tm);
-        EXPECT_STREQ(back, c.text);
+        EXPECT_EQ(written(tm), c.text);
+        // And the right instant, which the way back through the same zone does not show.
+        ASSERT_TRUE(c.utc != nullptr) << c.text << " has no expected instant";
+        std::tm utcTm{};
+        gmtime_r(&t, &utcTm);
+        const std::string utc = written(utcTm);
+        if (c.laterUtc == nullptr) {
+            EXPECT_EQ(utc, c.utc) << c.text;
+        } else {
+            EXPECT_TRUE(utc == c.utc || utc == c.laterUtc) << c.text << " became " << utc << " UTC";
+        }
     } else {
         ASSERT_TRUE(std::holds_alternative<StartTimeError>(parsed)) << c.text << " was taken";
         const std::string reason = std::get<StartTimeError>(parsed).reason;
@@ -39,9 +57,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StartTime,
     ::testing::Values(
-        StartCase{"2024-03-05 14:07:00", nullptr}, StartCase{"2024-02-29 23:59:59", nullptr},  // leap day
-        StartCase{"2000-02-29 00:00:00", nullptr},  // leap century
-        StartCase{"2024-10-27 02:30:00", nullptr},  // the repeated hour exists
+        StartCase{"2024-03-05 14:07:00", nullptr, "2024-03-05 13:07:00"},
+        StartCase{"2024-07-01 12:00:00", nullptr, "2024-07-01 10:00:00"},  // summer time
+        StartCase{"2024-02-29 23:59:59", nullptr, "2024-02-29 22:59:59"},  // leap day
+        StartCase{"2000-02-29 00:00:00", nullptr, "2000-02-28 23:00:00"},  // leap century
+        // Around the skipped hour: one second apart.
+        StartCase{"2024-03-31 01:59:59", nullptr, "2024-03-31 00:59:59"},
+        StartCase{"2024-03-31 03:00:00", nullptr, "2024-03-31 01:00:00"},
+        // Around the repeated hour, and in it, where either instant will do.
+        StartCase{"2024-10-27 01:59:59", nullptr, "2024-10-26 23:59:59"},
+        StartCase{"2024-10-27 02:30:00", nullptr, "2024-10-27 00:30:00", "2024-10-27 01:30:00"},
+        StartCase{"2024-10-27 03:00:00", nullptr, "2024-10-27 02:00:00"},
         StartCase{"2024-02-30 12:00:00", "February 2024 has 29 days"},
         StartCase{"2023-02-29 12:00:00", "February 2023 has 28 days"}, StartCase{"1900-02-29 12:00:00", "before 1970"},
         StartCase{"2024-04-31 12:00:00", "April 2024 has 30 days"}, StartCase{"2024-00-10 12:00:00", "no month 0"},
@@ -54,7 +80,9 @@
         StartCase{"2024-1-01 12:00:000", "is not a local time"},
         StartCase{"2024-01-01T12:00:00", "is not a local time"},
         StartCase{"2024-01-01 +2:00:00", "is not a local time"}, StartCase{"", "is not a local time"},
-        StartCase{"2024-03-31 02:30:00", "does not exist in the local time zone"}));
+        StartCase{"2024-03-31 02:00:00", "does not exist in the local time zone"},
+        StartCase{"2024-03-31 02:30:00", "does not exist in the local time zone"},
+        StartCase{"2024-03-31 02:59:59", "does not exist in the local time zone"}));
 
 }  // namespace
 }  // namespace twincw::headless
